The pinentry header promises two operations that this file, which implements the rest of that header, does not provide: `askOnTerminal`, which puts a question on the terminal and reads one line of answer, and `meansYes`, which decides whether an answer is a yes. A command that wants the user's consent before signing has nothing to call.

Please provide both as the header describes them. An answer cut off by the end of the input, or too long to be one, must come back empty, and so must the answer to a question that could not be written. PIN entry must keep its present results and messages.

The header `pinentry.h` declares four free functions, and this file supplies only `readPinFrom` and `readPin`. `askOnTerminal` and `meansYes` are declared without a body here, so code that calls them compiles and then probably fails at link time. Before I merge this I still have to check that no other source file defines them, because a second definition would break the link too. This file is the natural home, since it already knows how to open the terminal, write a prompt and read a line.

The header fixes most of the contract. `askOnTerminal` returns an Italian reason when there is no terminal and an empty string otherwise, and it leaves `answer` empty when the input ends first or the line is too long. `meansYes` accepts "s", "si" and "sì" in small or capital letters with blanks around them, and treats everything else as a no. I follow that wording, because callers will be written against it.

The first temptation is to build `askOnTerminal` on `readPinFrom`. That function fills a `Pin`, whose limit is `Pin::maxLength`, and its failures are messages about a PIN, such as "Nessun PIN inserito" for an empty line. An empty answer is perfectly legitimate here, because pressing Enter is the usual way to decline. It also accepts a line that ends with the input instead of a newline, while the header wants an empty answer in that case. Bending it to both uses would cost more than a small separate loop.

What the two readers do share is fetching one byte and retrying when a signal interrupts `read`. Today that retry stands inside the loop of `readPinFrom`. I move it into `readByte`, which returns what `read` returns: 1 for a byte, 0 at the end of the input, and a negative value with `errno` set for any other failure. `readPinFrom` keeps its own handling of those results, so its error text still takes the reason from `errno`.

Opening the terminal is the second shared step. `readPin` opens `/dev/tty` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the question needs exactly the same flags. A small `openTerminal` keeps the path and the flags in one place. The error messages stay separate: the one in `readPin` advises `--pin-fd`, which supplies a PIN and cannot answer a question, so `askOnTerminal` says "Nessun terminale su cui porre la domanda" instead.

The prompt writer `say` returns nothing today and gives up silently when `write` fails. For the PIN prompt I leave that as it is. For a consent question it matters more, because a line read after a question that never appeared is not an answer to it. I therefore let `say` report whether the whole text was written. `askOnTerminal` returns with an empty answer when it was not, without reading anything. The calls in `readPin` ignore the new result and behave as before.

I return an empty reason in that case, not a new error message, because the header reserves the reason for a missing terminal. The same holds when `read` fails after the question has been shown: the answer is empty and `meansYes` turns it into a no. Every doubtful outcome therefore leads to a refusal, which is the safe direction for a confirmation.

`readAnswerLine` collects bytes up to the newline and stops storing them at `kMaxAnswerLength`, which is 256. It keeps reading until the line ends, so that the tail of an overlong line is not taken as the answer to the next question. A line of 300 characters stores 256, discards the other 44, and comes back empty. A line of exactly 256 characters is still returned whole, since the check is `line.size() < kMaxAnswerLength` before each byte is stored.

Its return value tells whether the newline arrived, which is a different matter from whether the line was usable. When the user types Enter, the terminal normally echoes the line end itself. When the input ends with Ctrl-D, no line end is shown, and the next output would continue on the line of the question. So `askOnTerminal` writes "\n" only when `readAnswerLine` returns false. An overlong line returns true, because its Enter was typed, and no extra blank line appears.

For `meansYes` I prefer a table of accepted spellings to lowercasing the answer. `std::tolower` works on single bytes, while the "ì" in this UTF-8 source takes two, so converting a capital "Ì" would need special handling and could depend on the locale. The complete set is small: two spellings of "s", four of "si" and four of "sì", ten strings in all. Comparing against `kYes` is exact and easy to review.

Take " Sì " as an example, with one blank on each side. `find_first_not_of` gives index 1, `find_last_not_of` gives index 3, because "Sì" is three bytes long, and the substring is "Sì", which stands in the table, so the result is true. "sicuro" has no blanks to trim and matches no entry, so it is a no even though it begins with "si". An answer of blanks alone finds no first character and returns false before any substring is taken.

PIN reading should give the same results as now. With "1234\n" on the descriptor, the present loop stores four bytes and breaks at the newline, and it does the same with `readByte` in place of the direct `read`. If a signal interrupts the wait for the "3", the present code goes back to the top of the loop and reads again, whereas the new code repeats the call inside `readByte`. In both cases `length` is 2 at that moment and nothing is lost. The bench code that calls `readPin(3, pin)` needs no change.

Tests for `meansYes` are plain function calls: all ten spellings, a few with blanks and tabs around them, and as refusals the empty string, "no", "sicuro" and "s i". `askOnTerminal` needs a child process whose controlling terminal is a pseudo-terminal. There I would pin down an ordinary "si" line, a bare Enter, Ctrl-D on an empty line, and a line of 257 characters followed by a second question, whose answer must be its own line. A child without a controlling terminal should get the Italian reason and an empty `answer`.

One detail for callers is that `answer` is cleared before anything else happens. A string reused from an earlier question therefore cannot carry an old "si" through a missing terminal or a failed write. The comment at the top of the file also needs a paragraph on questions, because it presents the file as purely a PIN reader. It should say that questions leave the echo setting alone and never touch the globals used by the signal handler.

@@ -4,6 +4,10 @@
  * string on success and an Italian message on failure. The terminal settings and the descriptor to
  * restore live in globals because a signal handler has to reach them, so one EchoOff at a time may
  * exist.
+ *
+ * askOnTerminal puts a plain question on the same terminal and reads the answer. It leaves the echo
+ * as it finds it, so it needs neither EchoOff nor those globals. meansYes tells whether such an
+ * answer is a yes.
  */
 #include "pinentry.h"
 
@@ -27,6 +31,17 @@
 struct termios savedTerminal;
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The longest line, in bytes, still taken as the answer to a question.
+constexpr std::size_t kMaxAnswerLength = 256;
+
+// Every spelling of a yes. Written out rather than folded to small letters, since the accented one
+// takes two bytes in UTF-8 and std::tolower sees one byte at a time.
+const char* const kYes[] = {
+    "s",  "S",
+    "si", "sI", "Si", "SI",
+    "sì", "sÌ", "Sì", "SÌ",
+};
 
 extern "C" void restoreTerminalAndDie(int signal)
 {
@@ -101,7 +116,8 @@
     int fd;
 };
 
-void say(int fd, const char* text)
+// Whether the whole text was written.
+bool say(int fd, const char* text)
 {
     const std::size_t length = std::strlen(text);
     for (std::size_t done = 0; done < length;) {
@@ -109,9 +125,55 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// The controlling terminal, whatever the standard streams are redirected to.
+// Negative when there is none.
+int openTerminal()
+{
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// One byte, asked for again when a signal interrupts the wait. Returns what
+// read does: 1, 0 at the end of the input, negative with errno on failure.
+ssize_t readByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// One line without its newline, left empty when it is longer than
+// kMaxAnswerLength. False, with `line` empty, when the input ends or fails
+// before the newline.
+bool readAnswerLine(int fd, std::string& line)
+{
+    line.clear();
+    bool tooLong = false;
+    for (;;) {
+        char c = 0;
+        if (readByte(fd, c) <= 0) {
+            line.clear();
+            return false;
+        }
+        if (c == '\n')
+            break;
+        // A line that is too long is still read to its end, so that its tail does not become the
+        // answer to the next question.
+        if (line.size() < kMaxAnswerLength)
+            line.push_back(c);
+        else
+            tooLong = true;
+    }
+    if (tooLong)
+        line.clear();
+    return true;
 }
 
 } // namespace
@@ -136,9 +198,7 @@
     bool tooLong = false;
     for (;;) {
         char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readByte(fd, c);
         if (got < 0) {
             pin.wipe();
             return std::string("Impossibile leggere il PIN: ") + std::strerror(errno);
@@ -173,7 +233,7 @@
             return "Il descrittore " + std::to_string(*fd) + " indicato con --pin-fd non è aperto";
         return readPinFrom(*fd, pin);
     }
-    FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor tty(openTerminal());
     if (tty.get() < 0)
         return "Nessun terminale da cui chiedere il PIN: per gli script usare --pin-fd";
     std::string error;
@@ -190,4 +250,35 @@
     return error;
 }
 
+std::string askOnTerminal(const char* question, std::string& answer)
+{
+    // Cleared first, so that no way out leaves the caller with an earlier answer.
+    answer.clear();
+    FileDescriptor tty(openTerminal());
+    if (tty.get() < 0)
+        return "Nessun terminale su cui porre la domanda";
+    // Whatever is typed after a question that did not appear is not an answer to it.
+    if (!say(tty.get(), question))
+        return {};
+    // Without an Enter the cursor is still on the line of the question.
+    if (!readAnswerLine(tty.get(), answer))
+        say(tty.get(), "\n");
+    return {};
+}
+
+bool meansYes(const std::string& answer)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = answer.find_last_not_of(blanks);
+    const std::string word = answer.substr(first, last - first + 1);
+    for (const char* yes : kYes) {
+        if (word == yes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace vakifirma
